When a process holds the instance lock and hangs, later launches simply end, and its lock file gives no hint which process to look for. While a process holds that lock, its lock file should show the process ID, so that a stuck instance can be found and ended.

When `flock` succeeds, the present code stores the descriptor in `lockFd_`, calls `listen` and returns true. Nothing in that branch records who took the lock. This matters most when the holder hangs: a later launch finds the lock taken and ends, and a user who opens the `.lock` file learns nothing about the process behind it. The file is already there and belongs to this lock, so it is the natural place for the number.

I write the process ID right after `lockFd_` is set and before `listen`. At that point the lock is ours, so a launch that loses the race cannot overwrite the holder's number. I prefer this to a separate pid file, which would be a second path to create, protect and clean up. I also keep the number informational: no launch reads it to decide anything, because `flock` already answers whether the holder is alive, and a stored number cannot.

The file may still hold the number of an earlier process, so it has to be emptied first. Suppose it contains "12345" and a newline, and the new holder has process ID 87. Under the present lines the old content simply stays. Writing over it without emptying it would leave "87" followed by a second line "45". With `ftruncate` first, the file holds "87" and a newline. For a fresh file and process ID 4711, the present lines leave it empty, and the new lines put "4711" and a newline in it.

A failed write must not cost the claim, so `writeHolder` reports nothing and the branch still returns true. The number also outlives its process, so the comment says that it counts only while the lock is held. The descriptor has to be open for writing, which is probably so but still has to be checked. A test should claim a key without a bus and compare the lock file with its own process ID. It should also start from a file with a longer number in it, and confirm that a refused second claim leaves the content alone.

@@ -77,6 +77,16 @@
     if (::lstat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) return runtime;
   }
   return fallback;
+}
+
+// Puts our process ID into the lock file, as one decimal line, so that a process that hangs can be
+// found. Call only with the lock held. The number is for people: it stays in the file after the
+// process ended and counts only while the lock is held, so no launch decides anything by it.
+void writeHolder(int fd) {
+  // Emptied first, or the end of an earlier holder's longer number would remain behind ours. The
+  // descriptor is fresh from open, so the text lands at the start of the file.
+  if (::ftruncate(fd, 0) != 0) return;
+  ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
 }
 
 }  // namespace
@@ -188,6 +198,8 @@
     // The descriptor stays open to keep the lock. The claim stands even if listen cannot set up
     // the socket; later launches then end without being able to pass on their request.
     lockFd_ = fd;
+    // The claim does not depend on this either: without the number the lock works the same.
+    writeHolder(fd);
     listen(stem + ".sock");
     return true;
   }
